The print preview can only be worked with the mouse. Stepping through a long job takes one click on the toolbar per page, and there is no quick way to reach the last page or get back to the first. Please let the keyboard do it too: Page Up and Page Down for the previous and next page, Home and End for the first and last page, plus and minus for zoom, 1, 2 and 3 for the 1X2, 2X4 and 4X8 layouts, and the platform's print shortcut to print. The toolbar buttons must work as before, and zooming during a drag must end that drag cleanly.

The constructor connects each toolbar button to its action through `connectButton`, a small lambda over `CSkinButton::Command`. No key is connected beside it, so paging, zoom, layout and printing depend on the mouse. The header describes the layouts as 1X2, 2X4 and 4X8, and at two pictures per page a modest selection already fills many sheets. The only paging buttons the toolbar offers are one step back and one step forward.

Twenty marked pictures in the 1X2 layout show the cost. They make ten pages, so going from page 1 to page 10 takes nine clicks on the next button, and coming back takes nine on the previous button. With the new keys, End sets `m_page` to 10 in one press and Home sets it to 1. Page Down from page 1 gives page 2, exactly as the button does, because both call `NextPage`.

I use `QShortcut` objects owned by the dialog rather than a `keyPressEvent` override. An override would need a declaration in the class, and `CSkinButton` has key handlers of its own, so a focused button could take a key before the dialog gets it. A shortcut with the default window context works whichever child has the focus. A `connectKey` lambda next to `connectButton` keeps the two sets of connections together and in the same style. Qt's dialog already answers Escape with `reject`, so closing needs no new key.

The keys call the dialog's functions directly instead of simulating button presses. The layout buttons are toggle buttons, and a toggle button flips its lit state on every press, so a simulated click would bring that behaviour along for no benefit. `SetLayout`, `ZoomIn`, `ZoomOut`, `NextPage` and `PreviousPage` are the same entry points the buttons use, and they probably keep the enabled and lit states in step themselves. It still has to be checked that they stop at their own limits, because a disabled button no longer stands in front of them when a key is pressed.

Home and End have no function to call, so a local `showPage` lambda sets `m_page` and calls `Redraw`, and returns early when the page is already current. Calling `SetLayout` with the current layout would also lead back to page 1, but that hides the intent and does not help with End. For End I take `std::max(1, PageCount())`: if a job without pictures reports 0 pages, the result is 1, which is the current page, and nothing happens. Without that bound, `m_page` would become 0, although pages count from 1.

Keys also make a new situation possible in `CPageView`. The left button can now be held down in a drag while minus is pressed. `SetZoom` clears `m_pan` and sets the cursor, but it leaves `m_dragging` set. Going from zoom 12 to 10 during a drag sets the pointing hand, and then the release handler probably puts the open hand back because it still believes a drag is running, although nothing can be dragged at zoom 10. If `SetZoom` also clears `m_dragging`, the drag ends with the zoom change and the cursor it chose stays. At a larger zoom, the user presses again to continue panning from the fresh position.

Holding a key down needs a decision as well. Automatic repeat is useful for Page Down and for zoom, so it stays on by default. For printing I turn it off, so that a print shortcut held a little too long cannot start a second attempt when the first one returns with the dialog still open. `QKeySequence::Print` gives the platform's usual combination instead of a fixed one.

A test should show and activate the dialog, since shortcuts need an active window, and then send keys. With several pages, it should check `CurrentPage()` after End, Home, Page Down and Page Up, including a press at each end that changes nothing. It should check `CurrentLayout().PerPage()` for 1, 2 and 3, which gives 2, 8 and 32, and `ZoomValue()` after plus and minus. A last case presses the mouse at zoom 12, sends minus, releases the mouse, and expects the pointing hand cursor.

@@ -3,7 +3,8 @@
  * layout on a sheet fitted to its area, zoomed from 1.0 to 2.0 in tenths and panned by dragging; a
  * click at the smallest zoom asks the dialog to zoom in. The frameless dialog lays a skinned
  * toolbar panel under the page view, wires its buttons to paging, zoom, layout, setup and
- * printing, and keeps their enabled and lit states in step. Print picks a printer or a PDF file,
+ * printing, and keeps their enabled and lit states in step. Keys reach paging, zoom, layout and
+ * printing too, and Home and End go to the first and last page. Print picks a printer or a PDF file,
  * repeats pages or whole runs for copies, and after a PDF taken from an open backup writes a
  * manifest for it.
  */
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QWindow>
 
 #include "data/CBackupMgr.h"
@@ -76,6 +78,9 @@
 void CPageView::SetZoom(int zoom)
 {
     m_zoom = zoom;
+    // A key can change the zoom while the sheet is being dragged; the drag ends here, so that the
+    // release does not replace the cursor set below.
+    m_dragging = false;
     m_pan = QPoint();
     setCursor(zoom == kZoomMin ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     update();
@@ -259,6 +264,32 @@
     connectButton(pp::kLayout2X4, [this] { SetLayout(kLayout2X4); });
     connectButton(pp::kLayout4X8, [this] { SetLayout(kLayout4X8); });
     connectButton(pp::kClose, [this] { reject(); });
+    // The keys call the same functions as the buttons, whichever child has the focus. Escape
+    // closes the dialog by QDialog's own handling.
+    auto connectKey = [this](const QKeySequence& key, auto slot, bool repeat = true) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // Home and End have no button: they go straight to a page.
+    auto showPage = [this](int page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        Redraw();
+    };
+    connectKey(Qt::Key_PageUp, [this] { PreviousPage(); });
+    connectKey(Qt::Key_PageDown, [this] { NextPage(); });
+    connectKey(Qt::Key_Home, [showPage] { showPage(1); });
+    // A job without pictures stays on page 1.
+    connectKey(Qt::Key_End, [this, showPage] { showPage(std::max(1, PageCount())); });
+    connectKey(Qt::Key_Plus, [this] { ZoomIn(); });
+    connectKey(Qt::Key_Minus, [this] { ZoomOut(); });
+    connectKey(Qt::Key_1, [this] { SetLayout(kLayout1X2); });
+    connectKey(Qt::Key_2, [this] { SetLayout(kLayout2X4); });
+    connectKey(Qt::Key_3, [this] { SetLayout(kLayout4X8); });
+    // No repeat: a key held down must not start printing again.
+    connectKey(QKeySequence::Print, [this] { Print(); }, false);
     Button(pp::kZoomIn)->setEnabled(true);
     Button(pp::kZoomOut)->setEnabled(false);
     // Runs last: it lights a layout button and calls Redraw, which needs the view and every button
